When a playback test gives up waiting for frames or for the end of a movie, the test host only returns false. The failed assertion does not say whether the playback never started, stopped at some frame or was just slow. The reference checksums have a similar gap: an empty list does not say whether the movie bytes were too short or the decoder refused to load. Please have the test host write the reason to standard error in these cases, with what it had recorded when a wait timed out. Return values must stay as they are.

WaitForEnd reduces the result of WaitForSingleObject to a comparison with WAIT_OBJECT_0, and WaitForFrames returns whatever the WaitFor poll gives. A test that asserts on either one therefore fails with a bare false. Yet the host already holds what a developer would ask for next: every notification is stored as a NoticeRecord with its code, time, frame index, due time and sending thread. That information is lost unless somebody reruns the test with extra output, which is a poor answer to a timing failure that may not come back.

The false from WaitForEnd also hides two different situations. WAIT_TIMEOUT means the movie did not end in time, while WAIT_FAILED means the wait itself could not be made, for instance because the event handle is null. Reporting the second as a timeout would be wrong, because such a call probably returns at once instead of after timeoutMs. I keep the wait result in a variable, describe the recorded notices for a timeout, and print GetLastError for a failed wait. The return value is still the comparison with WAIT_OBJECT_0.

For the timeout text I add one helper, ReportTimeout, beside the host constants. It takes a description of what was awaited, the limit and a copy of the records. It prints the total number of notices and how many are NOTIFY_FRAME, then describes the last notice. Age matters most in that second line: a notice from a few milliseconds ago suggests a slow playback, while one from nearly the whole timeout ago suggests a stall. I compute the age with timeGetTime because timeMs is documented as a timeGetTime reading, so a test that installs its own clock still gets a consistent difference.

Take WaitForFrames(5, 10000) when only frames 0 and 1 have arrived. Today it returns false and prints nothing. With the new lines it still returns false, but standard error says that 5 frames did not come within 10000 ms, that 2 notices were recorded and that 2 of them were frames. The next line gives the last notice's code, frame 1, its due time, its thread and its age. If nothing arrived at all, the first line reports 0 notices and the helper returns before it calls back() on an empty vector.

ReferenceFrameCrcs has the same weakness in another form. It returns an empty vector both when movieBytes is shorter than a MovieHeader and when LoadDecoder returns anything but OK or ERR_DECODER_ALREADY_LOADED. The tests compare this vector with the checksums of the frames played, so an empty one looks like a mismatch in the pictures when the real cause is probably a missing decoder library. Given 10 bytes, the function returns an empty list silently today; it will return the same list and say that 10 bytes are too few for a movie header. A refused load will print the result code, the frame width and the depth, since the library is chosen by width and set up for a depth.

I considered raising a test failure from inside these functions, but that would change outcomes. A test may legitimately expect a wait to time out, for example to show that a paused movie does not end, and it must keep passing. Such a test will now print a line or two, so the wording states what happened without calling it an error. Plain fprintf to stderr is enough for this, and it needs only the cstdio header. Adding the details at each assertion would repeat the same code across the tests, and a future test could easily forget it.

Locking and races need a little care. The helper works on the copy from Notices, so the host's mutex is not held while the text is written, and a slow terminal cannot hold up the thread that is notifying. A notice can still arrive between the timeout and the copy, so the printed count may occasionally reach the number awaited. That is acceptable for a diagnostic, and the returned result does not depend on it.

The existing assertions on the two waits and on the reference checksums already cover the return values. If the texts are to be pinned down, a useful check would capture standard error around a short wait on a host that has received nothing and expect a count of 0 and no last notice. A second one could pass a few bytes to ReferenceFrameCrcs and expect both the empty result and the byte count in the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +27,21 @@
 // The window's extra bytes: the player's pointer at 0 (the host record's windowDataIndex), the
 // host's own at 8, so that each of several hosts records the notifications of its own window.
 constexpr int kHostPointerIndex = 8;
+
+// Writes to standard error what a host had recorded when a wait on it ran out, so that the output
+// shows whether the playback never began, stood still at some frame or was merely slow. Not a
+// failure in itself: a test may expect the wait to run out.
+void ReportTimeout(const std::string& awaited, DWORD timeoutMs, const std::vector<NoticeRecord>& notices) {
+    int32_t frames = 0;
+    for (const NoticeRecord& r : notices) frames += r.code == NOTIFY_FRAME ? 1 : 0;
+    std::fprintf(stderr, "TestHost: %s did not come within %u ms; %zu notices recorded, %d of them frames\n",
+                 awaited.c_str(), timeoutMs, notices.size(), frames);
+    if (notices.empty()) return;
+    const NoticeRecord& last = notices.back();
+    // The age is measured with timeGetTime, which also stamped the record.
+    std::fprintf(stderr, "TestHost: last notice: code %d, frame %d, due %.1f ms, thread %u, %u ms ago\n",
+                 last.code, last.frameIndex, last.dueMs, last.threadId, timeGetTime() - last.timeMs);
+}
 
 }  // namespace
 
@@ -129,15 +145,23 @@
 }
 
 bool TestHost::WaitForEnd(DWORD timeoutMs) {
-    return WaitForSingleObject(endEvent_, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(endEvent_, timeoutMs);
+    if (waited == WAIT_TIMEOUT) ReportTimeout("the end", timeoutMs, Notices());
+    // A wait that could not be made returns without waiting, so it is not reported as a timeout.
+    if (waited == WAIT_FAILED) {
+        std::fprintf(stderr, "TestHost: the wait for the end failed, error %u\n", GetLastError());
+    }
+    return waited == WAIT_OBJECT_0;
 }
 
 // Also true when the movie ended with fewer frames, so a caller that needs the number must check
 // Count.
 bool TestHost::WaitForFrames(int32_t frames, DWORD timeoutMs) {
-    return WaitFor(
+    const bool came = WaitFor(
         [&] { return frames_.load() >= frames || WaitForSingleObject(endEvent_, 0) == WAIT_OBJECT_0; },
         timeoutMs);
+    if (!came) ReportTimeout(std::to_string(frames) + " frames", timeoutMs, Notices());
+    return came;
 }
 
 std::vector<NoticeRecord> TestHost::Notices() const {
@@ -163,11 +187,19 @@
 std::vector<uint32_t> ReferenceFrameCrcs(const std::vector<uint8_t>& movieBytes,
                                          const std::vector<std::vector<uint8_t>>& payloads, int32_t depth) {
     std::vector<uint32_t> crcs;
-    if (movieBytes.size() < sizeof(MovieHeader)) return crcs;
+    if (movieBytes.size() < sizeof(MovieHeader)) {
+        std::fprintf(stderr, "TestHost: no reference pictures: %zu bytes are too few for a movie header\n",
+                     movieBytes.size());
+        return crcs;
+    }
     MovieHeader header;
     std::memcpy(&header, movieBytes.data(), sizeof(header));
     const ResultCode r = LoadDecoder(&header, depth, 1);
-    if (r != OK && r != ERR_DECODER_ALREADY_LOADED) return crcs;
+    if (r != OK && r != ERR_DECODER_ALREADY_LOADED) {
+        std::fprintf(stderr, "TestHost: no reference pictures: LoadDecoder gave %d for width %d, depth %d\n",
+                     static_cast<int>(r), static_cast<int>(header.width), depth);
+        return crcs;
+    }
     // Depth 24 takes 4 bytes per pixel, 15 and 16 take 2: a 512 x 96 picture has 196608 or 98304
     // bytes.
     const int32_t bytesPerPixel = depth == 24 ? 4 : 2;
